The Director tests check scene lifecycle hooks by comparing the whole recorded log after several steps. One list covers four requests, and another repeats entries that were already checked. When a comparison fails, the reader has to work out which step went wrong, and a hook that fires one frame early goes unnoticed if the overall order still matches. The setup for slide transitions is also spelled out in full again and again. Make these tests state, step by step, what each request causes, with less repetition and without weakening any existing check.

The tests at issue share one rhythm: ask the director for a scene change, run some frames, and compare the log of lifecycle hooks with a literal list. At present that rhythm is written out by hand. `frames` steps the director, `log` grows, and the comparison spells out `std::vector<std::string>` each time. Where a test wants a fresh start in the middle, it calls `log.clear()` itself. None of this is wrong, but it takes up more room than the facts being tested.

The more serious weakness is that the lists are cumulative. In the test with scenes A, B and C, the director gets a run, a push, a pop and a replace, each followed by one frame, and one list of thirteen entries is compared at the end. That list fixes the order of the hooks but not the frame in which each one fires. According to `Director.h`, scenes change at the next frame, so the frame is part of the behaviour these tests exist to pin down.

A concrete case shows the gap. Suppose A received its exit in the very first frame, right after it finished entering, and the push then only entered B. The final log would still read "A enter", "A finished", "A exit", "B enter", "B finished" and so on, so the present comparison would pass. If the first frame is checked separately against "A enter" and "A finished", the extra third entry fails at once, at the step that caused it.

The slide test has the opposite problem, which is repetition. After the first frame of the slide it expects "A enter", "A finished", "B enter". Twelve frames later it expects those same three entries again, followed by "A exit", "B finished", "A cleanup". If B never entered, both comparisons would fail, and the second failure would only repeat the first. What the second check adds is its last three entries, and those are what it should list.

I therefore want one fixture helper that runs a given number of frames and hands back what has been logged since the log was last emptied, leaving the log empty. I call it `logAfterFrames`. Each check then names the number of frames and the entries of its own step on one line, or on two where the list is long. The alias `Log` replaces the long vector type in the comparisons and in the declaration of the member.

The helper swaps the member with an empty local vector and returns the local. That way the log is emptied whether or not the comparison later succeeds. This matters because `EXPECT_EQ` does not stop the test: a wrong entry in one step should not spill over into the next step's list. The `log` object itself stays where it is and only its contents move, which is necessary because the recording scenes probably write to it through a pointer.

I considered a helper that takes the expected list and does the comparison itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper unless I added a scoped trace. Returning the entries keeps `EXPECT_EQ` in the test body, so a failure names the line of the step that went wrong. It also leaves `frames` available for places that need to advance time without looking at the log.

One subtlety is that a request might log something immediately, before any frame runs. The helper collects everything since the log was last emptied, not just what the frames themselves write, so such an entry still lands in the step whose request caused it. The present lists would include it as well. I state this in the helper's comment, because the name alone could suggest otherwise.

Splitting the lists must not loosen anything. For the first test the four steps give two, three, four and four entries, which makes thirteen, and joined together they are exactly the present list. The boundaries follow from the requests: the push causes "A exit", "B enter", "B finished"; the pop causes "B exit", "B cleanup", "A enter", "A finished"; the replace causes "A exit", "A cleanup", "C enter", "C finished". The order is still checked, and now the step is too.

In the slide test the first ordinary frame gets its own check for A's two entries. The first frame of the transition then has to yield just "B enter", and the following twelve frames "A exit", "B finished", "A cleanup". This agrees with the hook order that `TransitionScene.h` documents: the incoming scene enters at the start, and the outgoing one exits when the transition finishes. The `isInTransition` checks before and after the twelve frames stay, with the second one now coming just after the log comparison.

The push through a transition splits in the same way. Running R gives "R enter" and "R finished", and the 30 frames of the push give "Q enter", "R exit", "Q finished". The existing `log.clear()` before the pop becomes unnecessary, since the previous call has already emptied the log. The pop's four entries stay as they are, along with the comment explaining why a single pop is enough to return to R.

The test that interrupts a slide gains the most. Its comment says that A and B are both entered when C is requested, but today only the later list supports this, indirectly. With a check after the three frames, the expected log is exactly "B enter", so A has not exited and B has not finished at that point. The second half works the same way: three frames after the slide to D is requested, the step contains just "D enter", and the last twenty frames contain the remaining six entries, from "E enter" to "D cleanup".

The other repetition is the slide construction. Five requests spell out `SlideInTransition::create` with a duration, a scene made from a name, and `SlideInTransition::Edge::left` or `right`. A small `slideTo` helper reduces `SlideInTransition::create(0.4f, scene("Q"), SlideInTransition::Edge::right)` to `slideTo("Q", 0.4f, Edge::right)`, with the same scene, duration and edge. The test that checks the position of the incoming scene keeps its direct call, because it needs its own pointer to B and takes the edge from its case table.

No new test is needed, because the finer checks are the added coverage. What has to be confirmed is that the whole fixture still passes, and that moving one expected entry into a neighbouring step makes the test fail at that step. The engine is untouched, so the visible difference is in the test source and in its failure messages, which will show a few entries where today they can show thirteen.

@@ -116,8 +116,29 @@
         for (int i = 0; i < count; ++i) director->mainLoop(1.0f / 60);
     }
 
+    using Edge = SlideInTransition::Edge;
+    // A slide to a new recording scene of that name. As with scene(), the caller gets no reference
+    // of its own, so the slide goes straight to the director.
+    SlideInTransition* slideTo(const std::string& name, float duration, Edge from)
+    {
+        return SlideInTransition::create(duration, scene(name), from);
+    }
+
+    using Log = std::vector<std::string>;
+    // Runs the frames, then hands over what has been logged since the log was last emptied, and
+    // leaves it empty. A check thus lists the entries of its own step, which pins down the step
+    // they belong to as well as their order. Anything a request logs at once, before the first of
+    // the frames, counts towards its step too.
+    Log logAfterFrames(int count)
+    {
+        frames(count);
+        Log entries;
+        entries.swap(log);
+        return entries;
+    }
+
     Director* director = nullptr;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(DirectorTest, ReplacePushAndPopCallTheHooksInOrder)
@@ -125,20 +146,18 @@
     RecordingScene* a = scene("A");
     director->runWithScene(a);
     EXPECT_EQ(director->getRunningScene(), nullptr);  // scenes change at the next frame
-    frames(1);
+    EXPECT_EQ(logAfterFrames(1), (Log{"A enter", "A finished"}));
     EXPECT_EQ(director->getRunningScene(), a);
 
-    // A only exits here, without a cleanup, because it stays on the stack under B. The pop then
-    // cleans B up and A enters a second time.
+    // A only exits here, without a cleanup, because it stays on the stack under B.
     director->pushScene(scene("B"));
-    frames(1);
+    EXPECT_EQ(logAfterFrames(1), (Log{"A exit", "B enter", "B finished"}));
+    // The pop cleans B up and A enters a second time.
     director->popScene();
-    frames(1);
+    EXPECT_EQ(logAfterFrames(1), (Log{"B exit", "B cleanup", "A enter", "A finished"}));
+    // This time A leaves the stack, so its exit is followed by a cleanup.
     director->replaceScene(scene("C"));
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A finished", "A exit", "B enter", "B finished",
-                                             "B exit", "B cleanup", "A enter", "A finished", "A exit",
-                                             "A cleanup", "C enter", "C finished"}));
+    EXPECT_EQ(logAfterFrames(1), (Log{"A exit", "A cleanup", "C enter", "C finished"}));
     EXPECT_EQ(director->getSceneCount(), 1u);
     // C is the last scene on the stack, so popping it ends the director instead of uncovering
     // another scene.
@@ -176,7 +195,7 @@
         a->addChild(walker);
         director->runWithScene(a);
         b->retain();  // through the frame's drain
-        frames(1);
+        EXPECT_EQ(logAfterFrames(1), (Log{"A enter", "A finished"}));
         // Lasts 10 s against a slide of 0.2 s, so a count of 0 later means that the cleanup
         // stopped it, not that it ran out.
         walker->runAction(MoveBy::create(10, {100, 0}));
@@ -184,8 +203,7 @@
         director->replaceScene(SlideInTransition::create(0.2f, b, c.from));
         // The transition was made with b and keeps it from here on, so the extra reference can go.
         b->release();
-        frames(1);
-        EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A finished", "B enter"}));
+        EXPECT_EQ(logAfterFrames(1), (Log{"B enter"}));
         RenderQueue queue;
         // Visiting fills the queue without advancing time, so the quads show the positions of the
         // frame just run.
@@ -197,11 +215,10 @@
         EXPECT_FLOAT_EQ(queue.getQuads()[1].corners[0].x, c.firstInX);
 
         EXPECT_TRUE(director->isInTransition());
-        frames(12);  // 0.2 s
+        // Twelve frames are the slide's 0.2 s. A exits before B is told that the transition
+        // finished, and A's cleanup comes last.
+        EXPECT_EQ(logAfterFrames(12), (Log{"A exit", "B finished", "A cleanup"}));
         EXPECT_FALSE(director->isInTransition());
-        // A exits before B is told that the transition finished, and A's cleanup comes last.
-        EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A finished", "B enter", "A exit", "B finished",
-                                                 "A cleanup"}));
         EXPECT_EQ(director->getRunningScene(), b);
         EXPECT_EQ(walker->getRunningActionCount(), 0u);
         walker->release();
@@ -216,18 +233,15 @@
 {
     RecordingScene* result = scene("R");
     director->runWithScene(result);
-    frames(1);
+    EXPECT_EQ(logAfterFrames(1), (Log{"R enter", "R finished"}));
     // The slide takes 0.4 s, or 24 steps, so the 30 frames below see it through. R exits but is
     // not cleaned up, as it stays on the stack.
-    director->pushScene(SlideInTransition::create(0.4f, scene("Q"), SlideInTransition::Edge::right));
-    frames(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"R enter", "R finished", "Q enter", "R exit", "Q finished"}));
-    log.clear();
+    director->pushScene(slideTo("Q", 0.4f, Edge::right));
+    EXPECT_EQ(logAfterFrames(30), (Log{"Q enter", "R exit", "Q finished"}));
     director->popScene();
-    frames(1);
     // A single pop leads from Q back to R: once finished, the transition leaves no entry of its
     // own on the stack.
-    EXPECT_EQ(log, (std::vector<std::string>{"Q exit", "Q cleanup", "R enter", "R finished"}));
+    EXPECT_EQ(logAfterFrames(1), (Log{"Q exit", "Q cleanup", "R enter", "R finished"}));
     EXPECT_EQ(director->getRunningScene(), result);
 }
 
@@ -252,7 +266,7 @@
         // H has not entered yet, so both requests are settled by the one frame that follows.
         director->pushScene(below);
         frames(1);
-        director->pushScene(SlideInTransition::create(0.4f, scene("Q"), SlideInTransition::Edge::right));
+        director->pushScene(slideTo("Q", 0.4f, Edge::right));
         frames(30);
         // Drops the entries from the set-up, so that the first entry below comes from the two
         // requests.
@@ -277,28 +291,25 @@
 TEST_F(DirectorTest, ReplacingATransitionMidwayTakesBothOfItsScenesDown)
 {
     director->runWithScene(scene("A"));
-    frames(1);
-    director->replaceScene(SlideInTransition::create(0.2f, scene("B"), SlideInTransition::Edge::left));
+    EXPECT_EQ(logAfterFrames(1), (Log{"A enter", "A finished"}));
+    director->replaceScene(slideTo("B", 0.2f, Edge::left));
     // Three frames are 0.05 s of the 0.2 s slide, so A and B are both entered when C is asked for.
-    frames(3);
+    EXPECT_EQ(logAfterFrames(3), (Log{"B enter"}));
     director->replaceScene(scene("C"));
-    frames(1);
     // Both scenes exit before either is cleaned up. B has no finished entry, because its slide was
     // cut short.
-    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A finished", "B enter", "A exit", "B exit",
-                                             "A cleanup", "B cleanup", "C enter", "C finished"}));
+    EXPECT_EQ(logAfterFrames(1),
+              (Log{"A exit", "B exit", "A cleanup", "B cleanup", "C enter", "C finished"}));
     EXPECT_EQ(director->getSceneCount(), 1u);
 
     // Replaced by another transition, it leaves when that one finishes.
-    log.clear();
-    director->replaceScene(SlideInTransition::create(0.2f, scene("D"), SlideInTransition::Edge::right));
-    frames(3);
-    director->replaceScene(SlideInTransition::create(0.2f, scene("E"), SlideInTransition::Edge::left));
-    frames(20);
+    director->replaceScene(slideTo("D", 0.2f, Edge::right));
+    EXPECT_EQ(logAfterFrames(3), (Log{"D enter"}));
+    director->replaceScene(slideTo("E", 0.2f, Edge::left));
     // The interrupted transition acts as the outgoing scene here, so C and D stay entered until
     // E's slide ends. D, like B above, never gets its finished call.
-    EXPECT_EQ(log, (std::vector<std::string>{"D enter", "E enter", "C exit", "D exit", "E finished",
-                                             "C cleanup", "D cleanup"}));
+    EXPECT_EQ(logAfterFrames(20),
+              (Log{"E enter", "C exit", "D exit", "E finished", "C cleanup", "D cleanup"}));
     // E was given no children, so 0 shows that nothing of the two transitions is left attached to
     // it.
     EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 0u);
